The child-process helpers of the engine's tests go wrong in a few edge cases. When two held databases overlap and the one opened first is let go first, the test hangs. A signal that interrupts a wait makes a healthy child look failed, or makes it release its database early. A body result outside 0 to 255 is cut to eight bits, so 256 passes as 0. A failed second pipe leaks the first. Holds should end in any order, interrupted waits should continue, results that do not fit should give exit status 103, and that leak should go.

The most serious of these cases is the hang, so I start with HeldOpen. Its constructor makes two pipes and forks. The child opens the database, reports over `ready`, and then blocks in a read on `release[0]`. The parent keeps `release[1]` in `release_`. The destructor closes `release_`, expects the child's read to see end of file, and waits for the child with `waitpid`.

A pipe reports end of file only when every copy of its write end is closed. The child closes its own `release[1]` for exactly that reason, and the existing comment says so. However, a second HeldOpen forks while the parent still holds the first one's write end. The second child therefore inherits a copy of that end, and nothing in the constructor closes it.

Descriptor numbers make this concrete. Suppose only 0, 1 and 2 are open when hold A starts. A gets 3 and 4 for `ready` and 5 and 6 for `release`, and afterwards the parent keeps only 6. Hold B then gets 3 and 4 for `ready` and 5 and 7 for `release`. B's child closes 3 and 7 today, but it still has 6 open.

If A goes first, the parent closes its 6, but the copy in B's child keeps the pipe alive. A's child stays in its read and the parent stays in `waitpid`, so the test hangs. Two local objects in one scope escape this, because B is destroyed before A. Holds that are kept on the heap or reset by hand can easily end in the other order. Since a Connection takes a shared lock, two holds on one database are a reasonable thing for a test to want.

My answer is to keep a list of the write ends that live HeldOpen objects own, and to have each new child close everything in it. I add `release[1]` to the list before the fork, so the child finds its own end there too and needs no separate close. With the numbers above, B's child closes 6 and 7. When the parent later closes 6, no other copy remains, A's child sees end of file, and the wait returns.

The destructor has to take its descriptor out of the list before closing it. Once it is closed, the system may give the same number to an unrelated file or pipe. A stale entry would then make a later child close something it needs, possibly its own `ready[1]`. Erasing by value is enough, because an open descriptor number is unique within the process.

There is a shorter alternative: the destructor could write a byte into the release pipe, which would wake the child whatever copies exist. I reject it because a child whose open failed has already exited by then. The parent has closed its copy of `release[0]`, so that write could hit a pipe without a reader and raise SIGPIPE in the test process. Marking the pipes close-on-exec does not help either, because these children fork and never call exec.

The second case is interruption by a signal. If a handler is installed without SA_RESTART, a blocking `read` or `waitpid` can return -1 with `errno` set to EINTR. In `runInChild` this makes the `waitpid` comparison fail, so the caller gets -1 although the child is fine, and the child is never reaped. In the parent's read of `ready[0]`, it leaves `opened_` false even though the open may be about to succeed.

The same interruption in the held child is harder to notice. Its read on `release[0]` ignores the result, so an interrupted read looks like permission to stop, and the child destroys its connection while the test still believes the database is held. In the destructor, an interrupted `waitpid` ends the wait before the database is certainly released. Two small helpers, one for reading a byte and one for waiting, repeat the call only on EINTR. Any other error still ends the loop, so a missing child cannot make it spin.

The third case is the result of `body`. The child passes it to `_exit`, and only the low eight bits reach the parent. A body that returns 256 therefore looks like 0 today, which a test would most likely read as success, and a body that returns -1 looks like 255. With the range check, both values give 103. A result of 0, 1 or 255 passes through as before.

I choose 103 because 101 and 102 already mark a failed switch of user and an exception. A body can still return 103 itself, just as it can return 101 or 102 now, so that ambiguity is not a new kind. Sending the whole int through a pipe would preserve the number, but a body result of -1 would then be confused with the -1 that `runInChild` returns when the child does not exit normally. The engine's tests compare these results directly, so a distinct failure status is clearer. The check stands inside the `try` straight after `body()`, which leaves the 102 path alone.

The last case is the pipe setup. The condition joins both `pipe` calls with `||`, so if the first succeeds and the second fails, the constructor returns with both ends of `ready` still open and no member that remembers them. Splitting the condition lets me close them before returning. `opened_` still stays false and `pid_` stays -1, so the destructor has nothing to do. If the fork itself fails, the write end is already in the list and also goes into `release_`, so the destructor cleans up both.

The helpers and the list belong in an unnamed namespace, because no other file has to know about them. The list is a function-local static that is first used inside a HeldOpen constructor. It is therefore fully constructed before any HeldOpen is, and it outlives even a HeldOpen with static storage. I do not guard it with a lock, since the tests probably create their holds from one thread; that assumption would need checking if it ever changed.

A test should hold two databases, let the first go, and check that the destructor returns while the second is still held. It should also let them go in the opposite order. For `runInChild`, bodies returning 255, 256 and -1 should give 255, 103 and 103, and a throwing body should still give 102. Interruption can be tested with a handler installed without SA_RESTART and a timer that fires while the child sleeps; the expected value is then the child's own result instead of -1.

@@ -4,12 +4,15 @@
  * object lifetimes, so leaving a test's scope undoes them even when a check returns early. The
  * child helpers fork, do their work under a catch-all and leave through _exit, so a child never
  * runs on into the parent's test code. HeldOpen talks to its child over two pipes: one reports
- * whether the open worked, the other tells the child when to stop.
+ * whether the open worked, the other tells the child when to stop. Each child closes the stop
+ * pipes it inherits from earlier holds, so holds may overlap and end in any order.
  */
 #include "TestFolder.h"
 
 #include "jet/Jet.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,41 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The write ends of the release pipes that the living HeldOpen objects of this process own. A forked
+// child inherits a copy of each, and a pipe reports end of file only when no copy is left open.
+std::vector<int>& releaseEnds()
+{
+    static std::vector<int> ends;
+    return ends;
+}
+
+// Reads one byte and starts again when a signal interrupts the read. Returns false at end of file
+// and on any other error.
+bool readByte(int fd, char& byte)
+{
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits for the end of the child `pid` and starts again when a signal interrupts the wait. Returns
+// false when there is no such child to wait for.
+bool waitForChild(pid_t pid, int& status)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+}  // namespace
 
 TestFolder::TestFolder()
 {
@@ -55,15 +93,18 @@
             if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
                 _exit(101);
             rc = body();
+            // Only the low eight bits of an exit status reach the parent, so a result of 256 would
+            // read as 0. Exit code 103 marks a result that does not fit.
+            if (rc < 0 || rc > 255)
+                rc = 103;
         } catch (...) {
             rc = 102;
         }
-        // _exit skips static destructors and atexit handlers inherited from the parent. Only the
-        // low eight bits reach the parent, so a result of 256 would read as 0.
+        // _exit skips static destructors and atexit handlers inherited from the parent.
         _exit(rc);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (!waitForChild(pid, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -71,21 +112,31 @@
 HeldOpen::HeldOpen(const std::string& path, const std::string& password)
 {
     int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0)
+    if (pipe(ready) != 0)
         return;
+    if (pipe(release) != 0) {
+        // No member remembers the first pipe, so it has to be closed here.
+        close(ready[0]);
+        close(ready[1]);
+        return;
+    }
+    // Listed before the fork, so that the child finds its own write end among the others.
+    releaseEnds().push_back(release[1]);
     pid_ = fork();
     if (pid_ == 0) {
         close(ready[0]);
-        // The child drops its own copy of the write end; otherwise its read below would never see
-        // end of file when the parent closes `release_`.
-        close(release[1]);
+        // The child drops its copies of all write ends. With its own still open, its read below
+        // would never see end of file when the parent closes `release_`; with that of an earlier
+        // HeldOpen still open, the child of that one would wait for this child to end.
+        for (int end : releaseEnds())
+            close(end);
         char ok = 0;
         try {
             jet::Connection c(path, password);
             ok = 1;
             (void)!write(ready[1], &ok, 1);
-            char x;
-            (void)!read(release[0], &x, 1);  // until the parent lets go
+            char x = 0;
+            readByte(release[0], x);  // until the parent lets go
         } catch (...) {
             (void)!write(ready[1], &ok, 1);
         }
@@ -97,7 +148,7 @@
     char ok = 0;
     // If the fork failed or the child died early, no writer is left, the read returns 0 and
     // `opened_` stays false.
-    opened_ = read(ready[0], &ok, 1) == 1 && ok == 1;
+    opened_ = readByte(ready[0], ok) && ok == 1;
     close(ready[0]);
 }
 
@@ -105,10 +156,17 @@
 {
     // Closing the pipe ends the child's read, which destroys its connection; the wait then
     // guarantees the database is released before the destructor returns.
-    if (release_ >= 0)
+    if (release_ >= 0) {
+        // Off the list first: once closed, the number may be given to another file, which the next
+        // child would then close by mistake.
+        std::vector<int>& ends = releaseEnds();
+        ends.erase(std::remove(ends.begin(), ends.end(), release_), ends.end());
         close(release_);
-    if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+    }
+    if (pid_ > 0) {
+        int status = 0;
+        waitForChild(pid_, status);
+    }
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
